The command widget tests barely look at any language but English. The Japanese check covers the Delete command alone, and Korean is never filled. A wrong caption or tool tip on another command in those languages would pass unnoticed. I want the menu captions, drop-down entry captions and button tool tips checked against the string table in English, Japanese and Korean. The tests should also confirm that every keyed tool bar button and every drop-down entry leads to a command. A failure should name the language and the command, button or entry. These tests may be listed once per language.

The fixture fixes its language in a member initializer: `texts` is always `StringTableFor(Language::English)`, and `widgets` is built from it. Every test that uses the fixture's own widgets therefore sees an English set. The one test that leaves English has to build a second `ControlWidgets` by hand, fill it with the Japanese table and compare two texts, both for Delete.

That leaves a real gap. `FillCommandWidgets` receives the string table as an argument, and the point of that argument is that each caption follows the user's language. Delete has a plain caption and no drop-down entry, so it exercises the simplest path. Nothing outside English touches the captions of drop-down entries or the tool tip of a button that has a menu. Korean is one of the three values of `Language`, yet no widgets are ever filled with it.

Take a fill that used the right table for the menu items and for Delete, but wrote the English text as the tool tip of the Find button. With the Japanese table, the present test compares `mnuDelete` and the Delete button with `japanese.Text(131)`, finds both equal and passes. With the checks I have in mind, the command that a click on Find runs expects `texts.Text(command.label)` from the Japanese table. The English text "Start Search" differs from it, provided that the Japanese table translates that label, so the case fails under its command key.

The loop over the command table is also weaker than it looks. It looks up the button and, where there is an entry key, compares that key with itself as found in the menu. It never reads the entry's caption or the button's tool tip. The data for both is at hand: `MenuCaption` gives the text with its dots, and `label` gives the resource number of the caption.

The two texts are not interchangeable. For the command behind the Create button's Rule entry, the English drop-down caption is "Create Rule..." while the button's tool tip is "Create Rule". So the entry has to be compared with `MenuCaption(command, texts)` and the tool tip with `texts.Text(command.label)`. Using `MenuCaption` for both would fail for that command, because it has the dots that mean a dialog follows.

Not every command decides a tool tip either. A button with a menu shows the caption of the one command that its own click runs, and `IsOnButton` tells exactly that: it is true when the entry key is empty or `runsOnButton` is set. Guarding the tool tip comparison with it keeps the other Create entries, such as Function, from being compared with a text that belongs to Rule.

The loop goes from the table to the tool bar, so it cannot notice a button or an entry that no command claims. I want the opposite direction as well. `CommandOfButton` and `CommandOfEntry` take keys exactly as they stand in the table and give nullptr for others, whereas the tool bar's own lookup ignores case. Asking them for each key found in the tool bar therefore also catches a button key whose spelling differs only in case. Separators have an empty key and must be skipped, since no command stands behind them.

For the languages I prefer a value-parameterized suite to a loop inside each test. A loop would need its own widget set per round, as the Japanese test does now, and an exception from a failed lookup in the first language would hide the others. With a parameter, each language is a separate test with a freshly built fixture, and its name can carry the code from `LanguageCode`, so "en", "ja" and "ko" appear directly in the test list.

The fixture itself can stay shared. I give `CommandWidgetsTest` a second constructor that takes a `Language` and let the default constructor delegate to it with English, so tests written for English text keep working unchanged. A small derived class adds `testing::WithParamInterface<Language>` and passes `GetParam()` on. `GetParam` is a static function and GoogleTest sets the parameter before it constructs the fixture, so calling it while the base class is being initialized is safe.

Member order still matters. `texts` loses its default initializer and is bound in the constructor's initializer list, but it remains declared ahead of `widgets`, whose own initializer reads it. The existing comment about not swapping the two stays correct, and the fill still runs in the constructor body, after both members exist. Only the sentence in the file's opening comment that speaks of the Japanese table needs new wording.

The Delete test becomes simpler, because the suite already supplies the widgets and the string table. Its two comparisons with resource number 131 stay, and they now hold for each of the three languages, including Japanese. I keep that literal number on purpose. The other checks read `label` from the same table that the fill presumably reads, so a wrong label there would satisfy them. The Delete check does not depend on that field.

The menu test moves into the suite with its assertions untouched, since it already computes the expected caption from `texts`. Its loop and the two tool bar loops gain a `SCOPED_TRACE`, with the command's key in the loops over the table and the button's key in the loop over the tool bar. Without it, a mismatch in Japanese or Korean would print two strings that may tell a maintainer little about which command is affected. A separator is named by its own key, such as "-0", so the menu loop can report it the same way.

The visible consequence is in the test names. The menu test, the tool bar lookup and the Delete test move to the language suite and appear three times each, so a filter that spells out their old full names would have to be adapted. In return, these cases should pin down that each command's caption reaches the menu and, where it has one, its drop-down entry, that each keyed button's tool tip matches the command its click runs, and that the tool bar offers nothing without a command, in each language the interface speaks.

@@ -1,9 +1,10 @@
 /*
  * Checks that FillCommandWidgets builds the popup menu and tool bar of ControlWidgets from the
  * command table: one menu item per table line in table order, and buttons with picture, tool tip
- * and drop-down entries. Captions come from the string table passed in, so the same fill with the
- * Japanese table yields Japanese texts. The fixture fills its widgets in its constructor, so every
- * test starts from a freshly built set.
+ * and drop-down entries. Captions come from the string table passed in, so the tests that compare
+ * them with that table run once for each language of the user interface; the English tool bar is
+ * also spelled out in full. The fixtures fill their widgets in the constructor, so every test
+ * starts from a freshly built set.
  */
 #include "browser/commandwidgets.h"
 
@@ -13,6 +14,8 @@
 #include <vector>
 
 #include "browser/commandtable.h"
+#include "shell/language.h"
+#include "shell/messages.h"
 
 namespace qmrules::browser {
 namespace {
@@ -22,9 +25,14 @@
 
 class CommandWidgetsTest : public testing::Test {
  protected:
+  // English, for the tests that spell out their texts.
+  CommandWidgetsTest() : CommandWidgetsTest(Language::English) {}
+
   // Members are initialized before this body runs, so texts and widgets both exist when the fill
   // uses them.
-  CommandWidgetsTest() { FillCommandWidgets(widgets, texts); }
+  explicit CommandWidgetsTest(Language language) : texts(StringTableFor(language)) {
+    FillCommandWidgets(widgets, texts);
+  }
 
   // A line for each button: key, picture, tool tip; then the entries of its menu.
   std::vector<std::string> Buttons() const {
@@ -42,16 +50,31 @@
 
   // Declared before widgets, which is built from it; swapping the two would hand widgets an
   // unbound reference.
-  const shell::StringTable& texts = StringTableFor(Language::English);
+  const shell::StringTable& texts;
   ControlWidgets widgets{texts};
 };
 
-TEST_F(CommandWidgetsTest, TheMenuHasEveryLineOfTheTableInItsOrder) {
+// The same widgets in the language of the parameter. Expected texts are taken from the string table.
+class CommandWidgetsLanguageTest : public CommandWidgetsTest, public testing::WithParamInterface<Language> {
+ protected:
+  // GetParam is static and set before the fixture is made, so the base class may be given its value.
+  CommandWidgetsLanguageTest() : CommandWidgetsTest(GetParam()) {}
+};
+
+// The language code ends the name of each test, e.g. ".../ja".
+INSTANTIATE_TEST_SUITE_P(Languages, CommandWidgetsLanguageTest,
+                         testing::Values(Language::English, Language::Japanese, Language::Korean),
+                         [](const testing::TestParamInfo<Language>& language) {
+                           return std::string(shell::LanguageCode(language.param));
+                         });
+
+TEST_P(CommandWidgetsLanguageTest, TheMenuHasEveryLineOfTheTableInItsOrder) {
   const auto table = CommandTable();
   const auto& items = widgets.mnuPopup.Items();
   // ASSERT stops the test before the loop indexes items if the counts differ.
   ASSERT_EQ(items.size(), table.size());
   for (std::size_t at = 0; at < table.size(); ++at) {
+    SCOPED_TRACE(table[at].key);
     EXPECT_EQ(items[at]->Name(), table[at].menuItem);
     EXPECT_EQ(items[at]->Caption(), MenuCaption(table[at], texts));
     // Each separator line of the table must become a separator item, and no command line may.
@@ -92,27 +115,45 @@
             }));
 }
 
-TEST_F(CommandWidgetsTest, EveryCommandOfTheTableStandsInTheToolBar) {
+TEST_P(CommandWidgetsLanguageTest, EveryCommandOfTheTableStandsInTheToolBar) {
   for (const CommandEntry& command : CommandTable()) {
     if (command.IsSeparator()) continue;
+    SCOPED_TRACE(command.key);
     // Each non-separator command's button is looked up, and a command with an entry key must find
-    // that entry in the button's menu.
+    // that entry in the button's menu, with the same caption as in mnuPopup.
     auto& button = widgets.tbToolbar.Button(command.button);
     if (!command.entry.empty()) {
-      EXPECT_EQ(button.Menu(command.entry).Key(), command.entry);
+      auto& entry = button.Menu(command.entry);
+      EXPECT_EQ(entry.Key(), command.entry);
+      EXPECT_EQ(entry.Caption(), MenuCaption(command, texts));
+    }
+    // Only the command that a click on the button runs gives the tool tip, and without the dots
+    // that MenuCaption puts behind a command that asks for more.
+    if (command.IsOnButton()) {
+      EXPECT_EQ(button.ToolTipText(), texts.Text(command.label));
     }
   }
 }
 
-TEST_F(CommandWidgetsTest, CaptionsAndToolTipsAreInTheUsersLanguage) {
-  const auto& japanese = StringTableFor(Language::Japanese);
-  // A separate widget set built from the Japanese table, so the fixture's English widgets stay
-  // untouched.
-  ControlWidgets others(japanese);
-  FillCommandWidgets(others, japanese);
-  // The menu caption and the tool tip of Delete come from the same string-table text.
-  EXPECT_EQ(others.mnuPopup.Item("mnuDelete").Caption(), japanese.Text(131));
-  EXPECT_EQ(others.tbToolbar.Button("Delete").ToolTipText(), japanese.Text(131));
+TEST_P(CommandWidgetsLanguageTest, EveryButtonAndEntryOfTheToolBarRunsACommand) {
+  for (const auto& button : widgets.tbToolbar.Buttons()) {
+    // A separator cannot be clicked.
+    if (button->Key().empty()) continue;
+    SCOPED_TRACE(button->Key());
+    // These lookups take keys only as the table spells them, unlike those of the tool bar, which
+    // disregard case.
+    EXPECT_NE(CommandOfButton(button->Key()), nullptr);
+    for (const auto& entry : button->Menus()) {
+      EXPECT_NE(CommandOfEntry(button->Key(), entry->Key()), nullptr) << entry->Key();
+    }
+  }
+}
+
+TEST_P(CommandWidgetsLanguageTest, CaptionsAndToolTipsAreInTheUsersLanguage) {
+  // The menu caption and the tool tip of Delete come from the same string-table text. Its number is
+  // written out, so that this check does not rest on the label in the command table.
+  EXPECT_EQ(widgets.mnuPopup.Item("mnuDelete").Caption(), texts.Text(131));
+  EXPECT_EQ(widgets.tbToolbar.Button("Delete").ToolTipText(), texts.Text(131));
 }
 
 }  // namespace
